The power-cut test picks its cut lengths at random, so any one build tries only some of the places where a battery log can break off. A cut length that voltrace cannot chart may therefore go unnoticed for many builds. Please have the tests check the next start, whatever the seed, for a log cut after each byte of its first two lines, and for a card on which the log is missing. The strace test should also confirm that a sample line is written only once the lines before it are safely synced. Keep the random runs and their checks.

The random test kills voltrace while it logs, lays a residue over some of the logs, and then starts the program again on the same HOME. The residue is chosen by `run % 3`, and `RUNS` is 15, so each of the three kinds gets five runs. For the next-line residue, the length kept comes from `randomBetween(1, next.size() - 1)`. That is a good way to find surprises, but a poor way to show that no cut length is a problem.

The numbers make the gap plain. With a level of 4012, the next line is `60,4012` plus a line feed, which is 8 bytes, so a cut can leave 1 to 7 of them. Five runs cannot cover seven lengths, even if every draw differs and every kill finds a log to spoil. The first line, `0,4012` plus a line feed, is 7 bytes and can be left at any length from 0 to 6, which is again seven lengths for at most five runs.

In practice the coverage is smaller still. The first-line residue is laid only when `killed.whole == 1 && !killed.cut`, and half of all runs are early ones, where the kill may come before the log exists. If voltrace mishandled a log ending in `60,` with no digits after the comma, a build would notice only when the seed happened to draw length 3.

Raising `RUNS` is the obvious alternative, and I reject it. It would multiply the slow part, which is starting the logger, waiting and killing it, and it would still give only a probability. The set of interesting cards is small and fully known, so walking through it is both cheaper and conclusive. The random runs remain valuable for what they alone do, which is to kill a real process at an unplanned moment, so they stay as they are.

The sweep needs no logging process. It builds the two-line text, takes each proper prefix, writes it as `battery0.csv` in a fresh HOME, and starts voltrace on it. The text is 15 bytes long, so lengths 0 to 14 give 15 starts: seven with the first line cut, one with exactly one whole line, and seven with the second line cut. I leave out length 15, because a complete second line is not a cut.

What each of those starts must do is already written down, but only inside the loop of the random test. That block waits for the screenshot and the chart, compares the `fbgrab` arguments with the single expected `battery0.tmp`, presses Escape, checks the exit status and confirms that the log is unchanged. Copying it would leave two versions of the same requirement to drift apart. I move it into one function, `checkNextStart`, which reads the state of the card itself and applies the same checks in both tests.

One detail matters in that move. The block contains an `ASSERT_GT` on the process id, and a fatal assertion inside a helper returns only from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test, as it does now. For the same reason the function returns `void` and adds its counts to a small `NextStarts` structure passed by reference. The figures line of the random test takes its three numbers from there and keeps its wording.

The check that nothing took a screenshot during logging belongs to the killed process, not to the next start, so it stays in the random test. It now runs after the second program has exited instead of just before Escape is pressed. It reads a separate record file, so the later moment can only make it stricter.

The no-log branch deserves a case of its own. At present it is reached only when the kill beats the creation of the file, so some seeds may never exercise it. An empty HOME represents that card exactly: the help screen must come up and `fbgrab` must not be called. The short test for it also checks `helpOnly`, so that it cannot pass by taking the other branch.

Both lines in the sweep use the level 4012, and the second uses second 60. This keeps every prefix within what the random test can already lay down, since it too repeats the level on the next line and draws it from 3300 to 4200. The sweep therefore demands nothing new of voltrace; it only demands it every time. I build the lines with one small function, `sampleLine`, and use it for the random residue as well, so that the two tests agree on the format.

I also want the sweep to check its own input. For length 3 the text is `0,4`, and `checkLog` should report no whole line and a cut. For length 7 it should report one whole line and no cut, and for length 10, which ends in `60,`, one whole line and a cut. If the rule for logs ever changes, those expectations fail next to the prefix concerned. The empty log is the special case: the file must exist, yet nothing in it counts as cut, so I assert its existence before the start.

Cutting only the last line is realistic only if earlier lines are already on the card when a new one is written. The strace test comes close to saying this, but not quite. It clears `unsynced` on any `fsync` or `fdatasync` of the log without looking at `c.result`, so a failed sync counts as a good one. I keep a byte count, `synced`, that advances to `written.size()` only when the result is 0, and I compare the two just before each further line is taken in.

For the traced log of two lines, the first write finds 0 synced and 0 written. A successful sync moves `synced` to 7, the second write finds 7 and 7, and the last sync brings it to 15, the size of the log. If the first sync had failed with -1, the present checks on `unsynced` would still be satisfied, whereas the new comparison finds 0 against 7 at the second write. A final comparison with `log.size()` covers a failed sync of the last line.

The cost is 16 more starts of voltrace. Each start that finds a log includes the existing 300 ms pause, which gives a second screenshot time to show itself. The records folder is fresh for every start, so a call from one start cannot be counted for another. Whether the time limit set for this test program has room for the extra starts, especially in the sanitizer builds, still has to be checked. The comment at the top and the one on `RUNS` also need to follow, since the number of runs now describes only the random test.

@@ -1,7 +1,9 @@
 // Power cuts: kill -9 at random moments (seeded, replayable) while voltrace logs, then what
 // a cut can leave on the card laid over some of the logs; the next start must chart every
-// such log and take its screenshot once. And under strace: every sample line written to the
-// log is fsynced before the file is closed, and the folder is fsynced when the log is made.
+// such log and take its screenshot once. Then, with nothing left to chance, the same for a
+// log cut after each byte of its first two lines, and for a card without the log. And under
+// strace: every sample line written to the log is fsynced before the file is closed and
+// before the next line is written, and the folder is fsynced when the log is made.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-const int RUNS = 15;  // per build
+const int RUNS = 15;  // of the random test, per build
 
 // What the card is left holding: the log as the killed process left it; or that log plus
 // the start of the next line, as a cut in the middle of the next sample's write leaves it;
@@ -27,11 +29,59 @@
 enum Residue { AS_KILLED, NEXT_LINE_CUT, FIRST_LINE_CUT };
 const char *const RESIDUE_NAMES[] = {"as killed", "next line cut", "first line cut"};
 
+// The line of a sample taken at the very start of its minute, as the sampler writes it.
+std::string sampleLine(int minute, int level)
+{
+    return std::to_string(60 * minute) + "," + std::to_string(level) + "\n";
+}
+
+// What the next starts made of the cards they were given, counted over a test.
+struct NextStarts {
+    int charted = 0;          // the log's chart came up
+    int screenshotsOnce = 0;  // one call of fbgrab, and the screenshot is in its place
+    int helpOnly = 0;         // there was no log to show
+};
+
+// The next start on a card as a cut left it, the same HOME, no logging: slot 0 shows the log
+// and takes its screenshot once, or shows the help and takes none when there is no log. The
+// log itself stays as it was left. fbgrabLog must be fresh for every start.
+void checkNextStart(const std::string &home, const std::string &fbgrabLog, NextStarts &starts)
+{
+    std::string csv = home + "/battery0.csv", png = home + "/battery0.png";
+    bool exists = fileExists(csv);
+    std::string left = readFile(csv);
+    Launch next;
+    next.home = home;
+    next.fbgrabLog = fbgrabLog;
+    Program q = launch(VOLTRACE_BIN, next);
+    ASSERT_GT(q.pid, 0) << "no window on the next start";
+    if (exists) {
+        EXPECT_TRUE(waitFor([&] {
+            return !fbgrabCalls(fbgrabLog).empty() && fileExists(png);
+        }, 10000));
+        bool shown = waitForScreen(chartShown, 5000);
+        EXPECT_TRUE(shown) << "no chart of: " << left;
+        pauseMs(300);
+        auto calls = fbgrabCalls(fbgrabLog);
+        EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{home + "/battery0.tmp"}}));
+        starts.charted += shown;
+        starts.screenshotsOnce += calls.size() == 1 && fileExists(png);
+    } else {
+        // Cut before START took effect: a free slot, and no screenshot of nothing.
+        EXPECT_TRUE(waitForScreen(helpShown, 5000));
+        EXPECT_TRUE(fbgrabCalls(fbgrabLog).empty());
+        starts.helpOnly++;
+    }
+    press("Escape");
+    EXPECT_EQ(waitExit(q, 5000), 0) << readOutput(q);
+    EXPECT_EQ(readFile(csv), left) << "the next start changed the log";
+}
+
 TEST(PowerCut, KillNineWhileLoggingThenTheNextStartChartsIt)
 {
     ASSERT_GE(startDisplay(), 0);
-    int runs = 0, kills = 0, logsLeft = 0, cutInjected = 0, charted = 0, screenshotsOnce = 0,
-        helpOnly = 0, cutByKill = 0;
+    int runs = 0, kills = 0, logsLeft = 0, cutInjected = 0, cutByKill = 0;
+    NextStarts starts;
     for (int run = 0; run < RUNS; run++) {
         Residue residue = static_cast<Residue>(run % 3);
         bool early = run % 2 == 0;  // around the first write, or somewhere after it
@@ -39,7 +89,7 @@
                      std::to_string(reliabilitySeed()) + ", " + RESIDUE_NAMES[residue] +
                      (early ? ", kill around the first write" : ", kill while ticking"));
         std::string home = makeTempDir(), jz = makeTempDir(), records = makeTempDir();
-        std::string csv = home + "/battery0.csv", png = home + "/battery0.png";
+        std::string csv = home + "/battery0.csv";
         int level = randomBetween(3300, 4200);
         writeFile(jz + "/battery", std::to_string(level) + "\n");
         writeFile(jz + "/lcd_backlight", "0\n");
@@ -83,7 +133,7 @@
         bool exists = fileExists(csv);
         logsLeft += exists;
         if (exists && residue == NEXT_LINE_CUT) {
-            std::string next = "60," + std::to_string(level) + "\n";
+            std::string next = sampleLine(1, level);
             writeFile(csv, log + next.substr(0, randomBetween(1, static_cast<int>(next.size()) - 1)));
             cutInjected++;
         } else if (exists && residue == FIRST_LINE_CUT && killed.whole == 1 && !killed.cut) {
@@ -95,33 +145,8 @@
         EXPECT_EQ(check.malformed, 0) << check.firstBad;
         EXPECT_LE(check.whole, 1);
 
-        // The next start, the same HOME, no logging: slot 0 shows that log.
-        Launch next;
-        next.home = home;
-        next.fbgrabLog = records + "/fbgrab-next.log";
-        Program q = launch(VOLTRACE_BIN, next);
-        ASSERT_GT(q.pid, 0) << "no window on the next start";
-        if (exists) {
-            EXPECT_TRUE(waitFor([&] {
-                return !fbgrabCalls(next.fbgrabLog).empty() && fileExists(png);
-            }, 10000));
-            bool shown = waitForScreen(chartShown, 5000);
-            EXPECT_TRUE(shown) << "no chart of: " << left;
-            pauseMs(300);
-            auto calls = fbgrabCalls(next.fbgrabLog);
-            EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{home + "/battery0.tmp"}}));
-            charted += shown;
-            screenshotsOnce += calls.size() == 1 && fileExists(png);
-        } else {
-            // Killed before START took effect: a free slot, and no screenshot of nothing.
-            EXPECT_TRUE(waitForScreen(helpShown, 5000));
-            EXPECT_TRUE(fbgrabCalls(next.fbgrabLog).empty());
-            helpOnly++;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkNextStart(home, records + "/fbgrab-next.log", starts));
         EXPECT_TRUE(fbgrabCalls(options.fbgrabLog).empty()) << "screenshot while logging";
-        press("Escape");
-        EXPECT_EQ(waitExit(q, 5000), 0) << readOutput(q);
-        EXPECT_EQ(readFile(csv), left) << "the next start changed the log";
     }
     char line[320];
     snprintf(line, sizeof line,
@@ -129,8 +154,59 @@
              "cut by the kill), %d power-cut residues laid over them, %d charted on the next "
              "start, %d screenshot exactly once, %d killed before the log existed (help "
              "screen, no screenshot)",
-             runs, kills, logsLeft, cutByKill, cutInjected, charted, screenshotsOnce, helpOnly);
+             runs, kills, logsLeft, cutByKill, cutInjected, starts.charted,
+             starts.screenshotsOnce, starts.helpOnly);
     reportFigures(line);
+}
+
+// Every length that a cut can leave of a log's first two lines, a fresh card and a start for
+// each: the random runs lay down a few of these, this test all of them whatever the seed.
+TEST(PowerCut, TheNextStartChartsALogCutAfterAnyByte)
+{
+    ASSERT_GE(startDisplay(), 0);
+    const int level = 4012;
+    const std::string first = sampleLine(0, level);
+    const std::string both = first + sampleLine(1, level);
+    int logs = 0, firstLineCut = 0, nextLineCut = 0;
+    NextStarts starts;
+    for (size_t length = 0; length < both.size(); length++) {
+        SCOPED_TRACE("log cut after " + std::to_string(length) + " of " +
+                     std::to_string(both.size()) + " bytes");
+        std::string left = both.substr(0, length);
+        // An empty log has no piece of a line in it, and one whole line is not cut.
+        LogCheck check = checkLog(left);
+        EXPECT_EQ(check.whole, length < first.size() ? 0 : 1);
+        EXPECT_EQ(check.cut, length != 0 && length != first.size());
+        EXPECT_EQ(check.malformed, 0) << check.firstBad;
+
+        std::string home = makeTempDir(), records = makeTempDir();
+        std::string csv = home + "/battery0.csv";
+        writeFile(csv, left);
+        ASSERT_TRUE(fileExists(csv));
+        logs++;
+        firstLineCut += length < first.size();
+        nextLineCut += length > first.size();
+        ASSERT_NO_FATAL_FAILURE(checkNextStart(home, records + "/fbgrab.log", starts));
+    }
+    EXPECT_EQ(starts.charted, logs);
+    EXPECT_EQ(starts.screenshotsOnce, logs);
+    char line[256];
+    snprintf(line, sizeof line,
+             "voltrace started on a log cut after each byte: %d logs (%d with the first line "
+             "cut, %d with the next line cut), %d charted, %d screenshot exactly once",
+             logs, firstLineCut, nextLineCut, starts.charted, starts.screenshotsOnce);
+    reportFigures(line);
+}
+
+// A cut before the log reached the folder leaves no file at all.
+TEST(PowerCut, TheNextStartWithoutALogShowsTheHelp)
+{
+    ASSERT_GE(startDisplay(), 0);
+    std::string home = makeTempDir(), records = makeTempDir();
+    ASSERT_FALSE(fileExists(home + "/battery0.csv"));
+    NextStarts starts;
+    ASSERT_NO_FATAL_FAILURE(checkNextStart(home, records + "/fbgrab.log", starts));
+    EXPECT_EQ(starts.helpOnly, 1);
 }
 
 /* strace reading */
@@ -276,6 +352,7 @@
     bool created = false, folderSynced = false, folderSyncedBeforeSecond = false;
     int sampleWrites = 0, syncedBeforeClose = 0, closes = 0, syncs = 0;
     std::string written;
+    size_t synced = 0;  // bytes of written that a cut can no longer take
     for (const Call &c : readTrace(trace)) {
         if ((c.name == "openat" || c.name == "open") && c.result >= 0) {
             std::string path = quoted(c.args);
@@ -305,6 +382,9 @@
             EXPECT_TRUE(line.whole == 1 && !line.cut && line.malformed == 0)
                 << "not one whole line in one write: " << c.args;
             EXPECT_EQ(c.result, static_cast<long>(data.size()));
+            // So a cut spoils the last line only, as the residues above have it.
+            EXPECT_EQ(synced, written.size())
+                << "a line written before the earlier ones were synced: " << c.args;
             written += data;
             h->second.writes++;
             h->second.unsynced = true;
@@ -312,6 +392,8 @@
         } else if (c.name == "fsync" || c.name == "fdatasync") {
             if (h != open.end()) {
                 h->second.unsynced = false;
+                if (c.result == 0)
+                    synced = written.size();
                 syncs++;
             } else if (folders.count(key)) {
                 folderSynced = true;
@@ -329,6 +411,7 @@
     }
     EXPECT_TRUE(open.empty()) << "the log was left open";
     EXPECT_EQ(written, log) << "the traced writes are not exactly the log";
+    EXPECT_EQ(synced, log.size()) << "the end of the log was never synced";
     EXPECT_EQ(sampleWrites, 2);
     EXPECT_EQ(syncedBeforeClose, 2);
     EXPECT_TRUE(folderSynced) << "the folder was never synced after the log was made";
